When the E-family layout writes a different number of characters than it counted for the field, it still returns success, and the output is wrong without any sign of why. Debug builds should stop there and report both lengths with the field's parameters. Release behaviour must not change.

At the end of `e_layout_as`, the contents have been written leftward and `p` marks where they begin. The code blanks everything before `p`, blanks what follows `w`, and returns `cvt_ok`. Nothing there compares `p` with `len`, the length counted for the same contents. For the E family, `cvt_real.h` documents that `out_len` receives the contents' length, so a disagreement gives the caller a wrong length or a misplaced field under a success status. The plus sign is the clearest case: `else if (c.sp() && p > c.out)` simply skips the `'+'` when `p` has already reached `c.out`.

I want the check after the sign is written and before the leading blanks, because only there is `p` final. The number written is `c.out + w - p`. It has to be measured from `w` and not `c.w`, since the last `fill` shows that blanks may follow the contents. A new status or an asterisk fill would change what callers receive, so I prefer an `assert`. A bare comparison would print only its own expression, however, so a small helper, `length_agrees`, first writes both lengths, `w`, `k`, `d`, `t`, `flags` and `ext` to stderr. The `k` and `d` it reports are the ones in force at that point in the layout.

Take `w` = 12 with nine characters of contents, such as `0.123E+03`. Then `p` is `c.out + 3`, the written length is 9 and, with `len` at 9, the field comes out as it does today. If a writer lost the leading zero, `p` would be `c.out + 4`. The present lines would blank four characters and return `cvt_ok`, whereas the new ones report 8 written against 9 counted, and the assertion stops the program.

With `NDEBUG` defined, the `assert` disappears together with its call, so the helper needs `[[maybe_unused]]` to avoid a warning. Tests should run a debug build over positive and negative `k`, `plus_sign`, `minimal_width`, `en` and `ex`, including zeros, and expect the same text and `out_len` as before with no report. The mismatch itself should not be reachable from valid input, so I would not expect a test to provoke it.

@@ -5,11 +5,26 @@
 #include "convert/cvt_real_field.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cinttypes>
+#include <cstdio>
 
 namespace kestle::real_field {
 namespace {
 
 using namespace cvt_real;
+
+// For debug builds: the contents' length is counted before the writers run,
+// and out_len rests on that count.  True when the characters written come to
+// the same number; otherwise the field is described on stderr.
+[[maybe_unused]] bool length_agrees(const Call &c, int64_t written, int64_t len, int64_t k, int64_t d, int64_t t) {
+    if (written == len) return true;
+    std::fprintf(stderr,
+                 "e_layout: %" PRId64 " characters written, %" PRId64 " counted (w=%" PRId64 " k=%" PRId64
+                 " d=%" PRId64 " t=%" PRId64 " flags=0x%" PRIx32 " ext=0x%" PRIx32 ")\n",
+                 written, len, c.w, k, d, t, c.flags, c.ext);
+    return false;
+}
 
 // Bare G's default shape (extended bit 16) fills fewer asterisks for a scale
 // factor outside -d < k < d + 2; the sign counts unless the G choice saw a
@@ -143,6 +158,8 @@
     }
     if (cls < -1) *--p = '-';
     else if (c.sp() && p > c.out) *--p = '+';
+    // From the end of the contents, which a minimal-width field has before c.w.
+    assert(length_agrees(c, c.out + w - p, len, k, d, t));
     fill(c.out, p - c.out, ' ');
     fill(c.out + w, c.w - w, ' ');
     return cvt_ok;
